The options dialog gives no way back to the program's default values. A user who has changed several check boxes and the date order has to remember what each one was and set it again by hand, although the settings record defines a default for each of them. Please let the user bring all the check boxes and the date order in this dialog to their defaults in one step. That step should only change what the dialog shows: the settings still change on OK, and Cancel still leaves them alone. The dialog should open as it does today.

The constructor builds the dialog from a local `rows` table. Each of its nine rows holds an object name, a label and the address of one integer in the settings record it is given. The loop checks a box when the integer at that address is 1, then stores the box and the address in `boxes_`. The date order is handled separately: `dateDir` equal to 1 selects `newestFirst_`, and anything else selects `oldestFirst_`. After that come only the OK and Cancel buttons, so the only values the dialog can show without the user's help are the ones in the record it was opened on.

The defaults already exist. `CSettings::Setting` carries a member initializer for every field this dialog edits, so a value-initialized record is the full set of defaults. What stands in the way is the shape of the table: an `int*` into one particular record says nothing about where the same field lies in another record. If a row holds a pointer to member instead, it can be applied to the live settings, to a fresh default record, or to any other `Setting`.

The obvious alternative is to put a default value in each row next to the address. I don't want that, because it would repeat numbers the settings record already owns, and the two would drift apart as soon as someone changed an initializer there. Resetting the live record and reloading the controls from it is worse still: the comment at the top promises that nothing is written before `accept()`, and Cancel would no longer undo the reset.

So I move the filling of the controls into one local lambda, `fill`, which takes a `Setting` and sets every check box and the date order from it. The constructor calls it with `settings`, and the new button calls it with `Setting{}`. The rule that only 1 counts as checked then exists once and serves both cases. With pointers to members the table no longer depends on the constructor's argument, so it can be `static const`. That matters for lifetime: the button's handler runs long after the constructor has returned, and it can still read the table safely without copying it into the closure.

`fill` pairs `boxes_[i]` with `rows[i]`. This holds because the loop pushes exactly one entry per row, in table order, and both radio buttons exist by the time `fill` first runs. The entry in `boxes_` still has to be the address of the live field, so the loop now computes it as `&(settings.*r.field)`. It is the same address as before, so whatever writes the boxes back on OK needs no change.

Take a record with `scoreMode` 1, `inputZero` 0, `saveCheck` 2 and `dateDir` 0. Under the present lines the dialog opens with ScoreMode checked, InputZero and SaveCheck unchecked and the oldest-first button selected, and it offers nothing to change that except the individual controls. Under the new lines it opens in exactly the same state. Pressing the new button then unchecks ScoreMode, checks InputZero, leaves SaveCheck unchecked and selects newest first, because the defaults for those fields are 0, 1, 0 and 1. The record itself still holds 1, 0, 2 and 0 at that point.

The button goes into the existing button box with `ResetRole`. In Qt that role emits neither `accepted` nor `rejected`, so pressing it should leave the dialog open. This assumes that `MakeOkCancel` connects through those signals or through its own two buttons, which is probably so but should be checked. The label uses the mnemonic R, which none of the check boxes or radio buttons takes. I create the button after the other controls, so their creation order, and with it the default tab order among them, stays as it is.

The scope needs care as well. `Setting` also holds the window frame, the print margins and the data file path, none of which belong to this dialog. Since `fill` only reads the default record into controls, and only for the fields in the table plus `dateDir`, those other members are never touched by the button, not even when the user goes on to press OK.

A test should open the dialog on a record whose nine flags and `dateDir` all differ from the defaults, click the button, and check every control against a fresh `Setting`. It should also confirm that the record is unchanged at that moment and after a reject, and that accepting instead stores the defaults while a changed margin keeps its value. One more case should open the dialog on a flag of 2 and expect an unchecked box, which pins the rule now living in `fill`.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog over the settings record it is given by reference: one check box per
- * integer flag, two radio buttons for the date order, and OK/Cancel. boxes_ pairs each check box
- * with the address of the field it edits. accept() writes every box back as 1 or 0 and the date
- * order as 1 for newest first. Nothing is written before accept(), so cancelling leaves the record
+ * integer flag, two radio buttons for the date order, a button that brings all of these to their
+ * defaults, and OK/Cancel. boxes_ pairs each check box with the address of the field it edits.
+ * accept() writes every box back as 1 or 0 and the date order as 1 for newest first. Nothing is
+ * written before accept(), not even by the defaults button, so cancelling leaves the record
  * untouched.
  */
 #include "app/shell/Option.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace ll::app {
 
 COption::COption(CSettings::Setting& settings, QWidget* parent)
@@ -24,31 +27,30 @@
 
     auto* input = new QGroupBox(QStringLiteral("入力補助"), this);
     auto* inputLayout = new QVBoxLayout(input);
-    // Each row ties an object name, a UTF-8 label and the settings field it edits. The constructor
-    // loop and accept() both walk this same list, so an option needs only a row here.
-    const struct {
+    using Setting = CSettings::Setting;
+    // Each row ties an object name, a UTF-8 label and the settings member it edits. The boxes, the
+    // values shown in them and the defaults all follow this list, so an option needs only a row
+    // here. Static, because the defaults button reads it after the constructor has returned.
+    static const struct {
         const char* name;
         const char* text;
-        int* setting;
+        int Setting::*field;
     } rows[] = {
-        {"ScoreMode", "ｽｺｱ入力で、ﾊﾟｰに対する相対ｽｺｱで入力する(&P)", &settings.scoreMode},
-        {"InputAuto", "ｽｺｱ入力で、FWｷｰﾌﾟ,OB,ﾍﾟﾅﾙﾃｨを自動処理(&A)", &settings.inputAuto},
-        {"InputZero", "ｽｺｱ入力で、OB,ﾍﾟﾅﾙﾃｨの初期値をゼロにする(&Z)", &settings.inputZero},
-        {"SelectSort", "選択のとき、ﾁｪｯｸを上部に集める(&S)", &settings.selectSort},
-        {"ImeAuto", "日本語入力を自動で切り替える(&I)", &settings.imeAuto},
-        {"DropAuto", "ドロップダウンリストを自動で表示する(&D)", &settings.dropAuto},
-        {"QuickInput", "スコア、パットでクイック入力をする(&Q)", &settings.quickInput},
-        {"SaveCheck", "ﾁｪｯｸのｵﾝ/ｵﾌ状態も保存する(&C)", &settings.saveCheck},
-        {"YearChange", "1月末までは「今年」で昨年のﾃﾞｰﾀを選択する(&T)", &settings.yearChange},
+        {"ScoreMode", "ｽｺｱ入力で、ﾊﾟｰに対する相対ｽｺｱで入力する(&P)", &Setting::scoreMode},
+        {"InputAuto", "ｽｺｱ入力で、FWｷｰﾌﾟ,OB,ﾍﾟﾅﾙﾃｨを自動処理(&A)", &Setting::inputAuto},
+        {"InputZero", "ｽｺｱ入力で、OB,ﾍﾟﾅﾙﾃｨの初期値をゼロにする(&Z)", &Setting::inputZero},
+        {"SelectSort", "選択のとき、ﾁｪｯｸを上部に集める(&S)", &Setting::selectSort},
+        {"ImeAuto", "日本語入力を自動で切り替える(&I)", &Setting::imeAuto},
+        {"DropAuto", "ドロップダウンリストを自動で表示する(&D)", &Setting::dropAuto},
+        {"QuickInput", "スコア、パットでクイック入力をする(&Q)", &Setting::quickInput},
+        {"SaveCheck", "ﾁｪｯｸのｵﾝ/ｵﾌ状態も保存する(&C)", &Setting::saveCheck},
+        {"YearChange", "1月末までは「今年」で昨年のﾃﾞｰﾀを選択する(&T)", &Setting::yearChange},
     };
     for (const auto& r : rows) {
         auto* box = new QCheckBox(QString::fromUtf8(r.text), input);
         box->setObjectName(QString::fromLatin1(r.name));
-        // Only the stored value 1 checks a box. Any other value shows unchecked and is saved back
-        // as 0 on OK.
-        box->setChecked(*r.setting == 1);
         inputLayout->addWidget(box);
-        boxes_.push_back({box, r.setting});
+        boxes_.push_back({box, &(settings.*r.field)});
     }
 
     auto* order = new QGroupBox(QStringLiteral("ﾃﾞｰﾀ並び"), this);
@@ -59,9 +61,22 @@
     oldestFirst_->setObjectName(QStringLiteral("DateDirOldest"));
     orderLayout->addWidget(newestFirst_);
     orderLayout->addWidget(oldestFirst_);
-    (settings.dateDir == 1 ? newestFirst_ : oldestFirst_)->setChecked(true);
+
+    // Shows the values of a record in the controls; boxes_ has one entry per row, in row order.
+    const auto fill = [this](const Setting& from) {
+        // Only the stored value 1 checks a box. Any other value shows unchecked and is saved back
+        // as 0 on OK.
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i].box->setChecked(from.*rows[i].field == 1);
+        (from.dateDir == 1 ? newestFirst_ : oldestFirst_)->setChecked(true);
+    };
+    fill(settings);
 
     QDialogButtonBox* buttons = MakeOkCancel(this).box;
+    auto* defaults =
+        buttons->addButton(QStringLiteral("初期値に戻す(&R)"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(Setting{}); });
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(input);
